In the unit history window, restoring a version is all or nothing: it puts each section the version holds into the record and marks all of them to be written. Someone who wants back only yesterday's routing also gets old addresses and clock settings queued for the unit.

Let the user choose which of the version's sections to restore, with all of them chosen when the window opens. Show how many differences each section has, grey the differences left out, and offer no restore when nothing is chosen. If the version may belong to another unit, the confirmation should name the sections of a partial restore.

RestoreVersion loads the selected version and hands the complete snapshot to RestoreSnapshot. It then walks the section bits in snapshot->sections and reports each one through FieldsEdited. The user decides only whether to restore, never what. The version's scope comes from the job that recorded it, so a complete read carries all four sections even when the user is interested in one.

The cost goes beyond a few unwanted values in the list. A section passed to FieldsEdited counts as not yet written, so it goes to the unit with a later write. Restoring an old read to recover a routing table therefore also queues old addresses and old clock settings. To avoid that, the user has to correct the other pages by hand afterwards, and even then those sections stay marked.

Take a version with sections 0 and 2, addresses and clock, where the record differs in mask and time_zone. Today one click restores both fields, and edited gets two entries for the slot. With the addresses box unticked, the part handed to RestoreSnapshot has sections equal to 4 and holds the clock fields, so mask keeps the record's value and edited gets the single entry for section 2. With both boxes ticked, the sections and the fields are the same as today.

I choose sections as the unit of choice, not single fields. The version, the snapshot, the edited marks and the write jobs are all organised by section, so a partial restore at that level leaves no half-old section behind. A choice per field would mean going through SetFields, whose page checks could refuse values that a unit really held. RestoreSnapshot exists to accept those.

For the interface I add one check box per section under the list of differences. I considered turning that list into a tree with a checkable parent for each section, but it is a flat list today, and code that walks its top-level rows would then find something else there. Separate boxes leave the existing rows, columns and captions alone, and SectionTitles already supplies the names of the pages.

The boxes start ticked, so a user who ignores them gets today's behaviour. A box is enabled only while the loaded snapshot holds its section. The ticks stay as the user set them when another version is selected and also after a restore. Resetting them after a restore would be dangerous: a second click on the button would then bring in exactly the sections the user had just left out.

ChosenSections counts a box only if it is both enabled and ticked. That gives the restore button one simple rule: it is available when the result is not zero. If no version is selected, the snapshot cannot be loaded or the unit has left the site, OfferSections gets 0, every box is disabled and the button goes off with them. RestoreVersion checks for 0 as well and returns before it loads anything.

The enabled state is set once for each pass through ShowVersion, at the point where the answer is known. Switching the button off at the start and on again at the end would be shorter, but Qt moves the keyboard focus away from a widget that becomes disabled. ShowVersion runs again right after a restore, when the restore button usually has the focus, so the focus would jump to another control after each successful restore.

To cut a snapshot down I need to know which section each field belongs to. EditorSectionOf looks like the obvious source, but it gives no section for the firmware version, because no write sends it. Instead I ask TakeSnapshot for one section of the record at a time and note the names it returns. The same function produces the record's side of the comparison, so the grouping cannot disagree with what a snapshot of a section holds.

A name that this grouping does not know needs care. RestoreSnapshot refuses a field the program does not know, and dropping such a field from a partial restore would hide that refusal. PartOf therefore removes a field only when it is known to belong to a section left out, and everything else passes through. In the list such a row has section 0 and is never greyed.

The list keeps showing all the differences, whatever is ticked. Rows of sections left out turn grey, and each box shows the number of its differences behind its title, for example a 3 in brackets when three routing fields differ. Hiding the rows would make the sentence above them, which counts all differences, look wrong. Each row stores its section bit in an item role, so a tick only recolours the rows and sets the restore button, and does not open the history database again.

A version that may come from another unit still needs the user's agreement. When only a part is to be restored, the question gets one more line that names the sections, since the boxes may be behind the message. For a complete restore the question keeps its wording. The choice is read before the question opens, so the sections named in it are the ones restored after the answer.

The header cannot gain members for this, so the boxes are looked up as children of the window by object name, and the helpers are local functions that receive the widgets they change. The names also give tests a handle on the boxes. I assume that RestoreSnapshot works from the snapshot's sections and fields, and not from its separate ownAddress text. That is probably so given its description, but it should be confirmed for a restore without addresses.

A test should select a version holding two sections, untick one, restore, and check that only the ticked section's fields changed and only that section is unwritten. It should also check that the box stays unticked afterwards, that unticking every enabled box disables the button, and that ticking one enables it again. A restore with all boxes ticked should give the same record and marks as before. For a version with another identity, the extra line should appear only for a partial choice.

@@ -5,6 +5,10 @@
  * RestoreVersion loads it again, asks first if it may belong to another unit, changes the record
  * and marks the restored sections as edited. Rows of versionList and entries of versions share one
  * order, by which SelectedVersion links them.
+ *
+ * A box for each section says whether a restore takes it. A box is enabled only while the version
+ * shown holds its section and can be restored; its tick is the user's and stays from one version
+ * to the next.
  */
 #include "HistoryWindow.h"
 
@@ -18,8 +22,11 @@
 #include "UiFont.h"
 #include "UnitFields.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +34,105 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row of differenceList keeps the section of its field, as a SectionBit; 0 for a field
+// that no section of the record is known to hold.
+constexpr int SectionRole = Qt::UserRole;
+
+QString SectionBoxName(int section)
+{
+    return QStringLiteral("CheckRestoreSection%1").arg(section);
+}
+
+QCheckBox *SectionBox(const QWidget &window, int section)
+{
+    return window.findChild<QCheckBox *>(SectionBoxName(section));
+}
+
+// What a restore would take: the ticked sections among those the version shown holds.
+SectionSet ChosenSections(const QWidget &window)
+{
+    SectionSet chosen = 0;
+    for (int section = 0; section < EditorSectionCount; ++section) {
+        const QCheckBox *box = SectionBox(window, section);
+        if (box->isEnabled() && box->isChecked())
+            chosen |= SectionBit(EditorSection(section));
+    }
+    return chosen;
+}
+
+// Enables the boxes of the sections in `held` and shows on each box how many differences its
+// section has (`differing`, by SectionBit). The ticks are left as they are.
+void OfferSections(const QWidget &window, SectionSet held,
+                   const QHash<SectionSet, int> &differing)
+{
+    for (int section = 0; section < EditorSectionCount; ++section) {
+        const SectionSet bit = SectionBit(EditorSection(section));
+        const int count = differing.value(bit);
+        QCheckBox *box = SectionBox(window, section);
+        box->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(SectionTitles(bit),
+                                                               QString::number(count))
+                               : SectionTitles(bit));
+        box->setEnabled((held & bit) != 0);
+    }
+}
+
+// Greys the differences that a restore would leave as they are, and lets the user restore only
+// when at least one section is chosen.
+void ShowChoice(const QWidget &window, QTreeWidget &differences, QPushButton &restore)
+{
+    const SectionSet chosen = ChosenSections(window);
+    for (int row = 0; row < differences.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *line = differences.topLevelItem(row);
+        const SectionSet section = line->data(0, SectionRole).toUInt();
+        const bool leftOut = section != 0 && (section & chosen) == 0;
+        for (int column = 0; column < differences.columnCount(); ++column) {
+            if (leftOut)
+                line->setForeground(column,
+                                    window.palette().brush(QPalette::Disabled, QPalette::Text));
+            else
+                line->setData(column, Qt::ForegroundRole, QVariant());
+        }
+    }
+    restore.setEnabled(chosen != 0);
+}
+
+// The section of each field that `sections` hold, by the field's name. TakeSnapshot is asked, as
+// it decides what a snapshot of a section holds; EditorSectionOf knows none for the firmware.
+QHash<QString, SectionSet> SectionsOfFields(const ControllerRecord &record, SectionSet sections)
+{
+    QHash<QString, SectionSet> sectionOf;
+    for (int section = 0; section < EditorSectionCount; ++section) {
+        const SectionSet bit = SectionBit(EditorSection(section));
+        if ((sections & bit) == 0)
+            continue;
+        const UnitSnapshot part =
+            TakeSnapshot(record, bit, SnapshotKind::Read, QString(), 0, QString());
+        for (const SnapshotField &field : part.fields)
+            sectionOf.insert(field.name, bit);
+    }
+    return sectionOf;
+}
+
+// The snapshot cut down to the chosen sections. A field of no known section is kept, so that
+// RestoreSnapshot can still refuse it.
+UnitSnapshot PartOf(const UnitSnapshot &snapshot, SectionSet chosen, const ControllerRecord &record)
+{
+    const QHash<QString, SectionSet> sectionOf = SectionsOfFields(record, snapshot.sections);
+    UnitSnapshot part = snapshot;
+    part.sections = snapshot.sections & chosen;
+    part.fields.clear();
+    for (const SnapshotField &field : snapshot.fields) {
+        const SectionSet section = sectionOf.value(field.name);
+        if (section == 0 || (section & chosen) != 0)
+            part.fields << field;
+    }
+    return part;
+}
+
+} // namespace
 
 // The site must have a current unit. The hold is taken before the unit's id is read, as the order
 // of the members in the class requires.
@@ -77,10 +183,25 @@
     differenceList->setColumnWidth(0, 340);
     differenceList->setColumnWidth(1, 180);
 
+    auto *choiceLabel = new QLabel(QStringLiteral("Časti, ktoré sa obnovia:"), this);
+    choiceLabel->setObjectName(QStringLiteral("LabelRestoreSections"));
+    auto *choice = new QGridLayout;
+    for (int section = 0; section < EditorSectionCount; ++section) {
+        auto *box = new QCheckBox(SectionTitles(SectionBit(EditorSection(section))), this);
+        box->setObjectName(SectionBoxName(section));
+        // Ticked from the start: without a choice of the user's the whole version is restored.
+        box->setChecked(true);
+        box->setEnabled(false);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ShowChoice(*this, *differenceList, *restore); });
+        choice->addWidget(box, section / 2, section % 2);
+    }
+
     restore = new QPushButton(QStringLiteral("Obnoviť do zoznamu"), this);
     restore->setObjectName(QStringLiteral("ButtonRestoreVersion"));
     restore->setAutoDefault(false);
-    // Stays off until ShowVersion finds a version that can be loaded and a unit to restore it to.
+    // Stays off until ShowVersion finds a version that can be loaded and a unit to restore it to;
+    // from then on it is on while a section of the version is ticked.
     restore->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("Zavrieť"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
@@ -99,6 +220,8 @@
     layout->addWidget(versionList, 1);
     layout->addWidget(differenceLabel);
     layout->addWidget(differenceList, 1);
+    layout->addWidget(choiceLabel);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
 }
 
@@ -179,11 +302,13 @@
 {
     differenceList->clear();
     const HistoryVersion *version = SelectedVersion();
-    // A first answer only: the button is switched off again below if the snapshot cannot be
-    // loaded.
-    restore->setEnabled(version != nullptr && site.SlotOf(unit) >= 0);
-    if (!version)
-        return;
+    // The boxes and the button are set once on each way out, not switched off here first: a
+    // button that is disabled even for a moment loses the keyboard focus.
+    if (!version) {
+        OfferSections(*this, 0, {});
+        ShowChoice(*this, *differenceList, *restore);
+        return;
+    }
     QString error;
     // The list entry only describes the version; its field values are loaded here by id.
     const std::optional<UnitSnapshot> snapshot = history.History().Version(version->id, &error);
@@ -192,7 +317,8 @@
     // is then empty.
     if (!snapshot || slot < 0) {
         differenceLabel->setText(error);
-        restore->setEnabled(false);
+        OfferSections(*this, 0, {});
+        ShowChoice(*this, *differenceList, *restore);
         return;
     }
     // The record is cut down to the sections the version holds. A version with only one section
@@ -206,6 +332,9 @@
         differences.isEmpty() ? QStringLiteral("Verzia obsahuje to isté ako záznam v zozname.")
                               : QStringLiteral("Verzia sa od záznamu v zozname líši v %1 poliach:")
                                     .arg(differences.size()));
+    const QHash<QString, SectionSet> sectionOf =
+        SectionsOfFields(site.Record(slot), snapshot->sections);
+    QHash<SectionSet, int> differing;
     for (const SnapshotDifference &difference : differences) {
         // Null for a name the table of fields does not know; the row then shows the name itself,
         // as it does for an empty caption.
@@ -216,7 +345,13 @@
         line->setToolTip(0, difference.field);
         line->setText(1, ShownValue(difference.field, difference.first));
         line->setText(2, ShownValue(difference.field, difference.second));
-    }
+        const SectionSet section = sectionOf.value(difference.field);
+        line->setData(0, SectionRole, section);
+        ++differing[section];
+    }
+    OfferSections(*this, snapshot->sections, differing);
+    // After the boxes, as only an enabled box counts as chosen.
+    ShowChoice(*this, *differenceList, *restore);
 }
 
 // Nothing in the record changes until the snapshot is loaded and, for a version not known to be
@@ -225,7 +360,9 @@
 {
     const HistoryVersion *version = SelectedVersion();
     const int slot = site.SlotOf(unit);
-    if (!version || slot < 0)
+    // Read once, before any question: what the user is asked about is what is restored.
+    const SectionSet chosen = ChosenSections(*this);
+    if (!version || slot < 0 || chosen == 0)
         return;
     QString error;
     // Loaded before the question, so that the user is not asked about a version that cannot be
@@ -235,6 +372,7 @@
         ShowErrorMessage(error);
         return;
     }
+    const UnitSnapshot part = PartOf(*snapshot, chosen, site.Record(slot));
     if (!version->IsOf(identity)) {
         TErrorDlg question(this);
         question.SetMode(TErrorDlg::ModeYesNo);
@@ -246,6 +384,10 @@
                 : QStringLiteral("Verzia je z jednotky inej lokality s rovnakou adresou "
                                  "(súbor %1).")
                       .arg(QDir::toNativeSeparators(version->siteFile)));
+        if (part.sections != snapshot->sections) {
+            question.AddLine(
+                QStringLiteral("Obnovia sa len časti: %1.").arg(SectionTitles(part.sections)));
+        }
         question.AddLine(QStringLiteral("Obnoviť ju do jednotky %1?").arg(unitLabel));
         // The question handles events while it is open. The slot found earlier is used below, so
         // it must still be this unit's.
@@ -254,17 +396,18 @@
     }
     // An empty text means success. Otherwise it is the reason, put into the message, and no
     // section is marked as edited.
-    const QString refusal = RestoreSnapshot(site.Store(), slot, *snapshot);
+    const QString refusal = RestoreSnapshot(site.Store(), slot, part);
     if (!refusal.isEmpty()) {
         ShowErrorMessage(QStringLiteral("Verziu nemožno obnoviť: %1.").arg(refusal));
         return;
     }
-    // The record now holds what the unit held then: each section is to be written again.
+    // In the chosen sections the record now holds what the unit held then: each of them is to be
+    // written again, and the others keep the marks they had.
     QList<SiteModel::SlotSection> edited;
-    // Turns the bit mask into a list: a version holding sections 0 and 2 gives two entries, both
-    // for this slot.
+    // Turns the bit mask into a list: sections 0 and 2 chosen give two entries, both for this
+    // slot.
     for (int section = 0; section < EditorSectionCount; ++section) {
-        if ((snapshot->sections & SectionBit(EditorSection(section))) != 0)
+        if ((part.sections & SectionBit(EditorSection(section))) != 0)
             edited << SiteModel::SlotSection{slot, EditorSection(section)};
     }
     // Follows the change of the record, so that whoever the site tells finds the restored values
